A card video frame holds a single timecode. A program that sets a VITC1 timecode and then an LTC one silently loses the first. GetTimecode then answers S_FALSE for VITC1, and SetTimecodeUserBits refuses it. A frame should be able to carry a timecode in each of the RP188 formats at once, each with its own components, flags and user bits. Setting a format again should replace that format's timecode alone. A request for bmdTimecodeRP188Any should answer with the RP188 timecode set most recently, so that programs using one timecode per frame see no difference.

The frame keeps its timecode in three fields: has_timecode_, timecode_format_ and timecode_. store_timecode overwrites all three on every call, whatever format was there before. The limit is therefore in the storage. The setters take a format and suggest that formats are independent, but the second format stored always evicts the first.

Suppose a program stores 01:02:03:04 as bmdTimecodeRP188VITC1 and then 10:00:00:00 as bmdTimecodeRP188LTC. Today GetTimecode for VITC1 returns S_FALSE with a null pointer, because answers_locked compares the request with the LTC format alone. SetTimecodeUserBits for VITC1 returns E_ACCESSDENIED for the same reason. With one entry per format, the first call returns S_OK with 01:02:03:04, and the second attaches the bits to the VITC1 entry and leaves the LTC entry alone. A request for LTC returns 10:00:00:00 before and after.

The wildcard needs a definite rule once several entries can match it. Today bmdTimecodeRP188Any returns the stored timecode if its format is an RP188 one, which means the last one set. I keep that meaning by ordering the entries newest first and returning the first match. In the example the wildcard yields 10:00:00:00 under both versions. If VITC1 is then set again, its entry moves to the front and the wildcard yields that value, exactly as the overwrite does now. The module's output sets only VITC1 on its frames, so it gets what it gets today.

One wildcard result does change, and it follows from the request. When an RP188 timecode is followed by one of a format outside RP188, the wildcard finds nothing today, because the RP188 value is gone. Afterwards it finds the RP188 value, which the frame still carries. The wildcard also stays one-way: a timecode stored under bmdTimecodeRP188Any itself answers only that format, since a specific request is compared for equality.

For storage I considered a vector or a map keyed by format. Either can throw std::bad_alloc inside store_timecode, which returns nothing and is called from methods that report errors through an HRESULT. Each setter would then need its own error path. A vector would also grow without limit, because the setters do not restrict the format value. A fixed std::array inside the frame avoids both problems. The driver interface names five RP188 formats, counting the wildcard, so eight slots hold all of them and leave three for other formats. If a program uses a ninth distinct format, the entry set longest ago is dropped.

Storing then becomes one operation. I look for the slot that already has the format, or else the first unused slot, and I stop the search one short of the end so that the last slot is the fallback. The entries in front of that slot shift back by one, and the new value goes to the front. Used slots therefore always form a contiguous run from the start, and a lookup can stop at the first unused one. That stop also covers a request for format 0, which would otherwise match the default format of an empty slot, a case has_timecode_ guards against today.

Locking keeps its present shape. find_locked returns a pointer into the array, so it is valid only while mutex_ is held. GetTimecode passes the value to make_timecode and SetTimecodeUserBits writes through the pointer, and both do so under their lock_guard. Storing still replaces a whole TimecodeValue, so setting a format again replaces the user bits of that format, while the bits of the other formats survive.

A test should set two RP188 formats with different components and read both back, then check that the wildcard follows the most recent one, including after the first format is set again. It should also set user bits on the older format and confirm that the newer one keeps its own. A fresh frame should still answer S_FALSE for format 0 and E_ACCESSDENIED for user bits. Finally, filling all five RP188 formats and reading each back checks the shifting in the array.

@@ -1,5 +1,7 @@
 // The card's output frames and their buffers, and what the card reads of a
 // frame it shows.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -233,8 +235,9 @@
         *timecode = nullptr;
         std::lock_guard lock(mutex_);
         // S_FALSE means that the frame has no timecode of this format; the out pointer stays null.
-        if (!answers_locked(format)) return S_FALSE;
-        *timecode = make_timecode(device_, timecode_);
+        const TimecodeValue* value = find_locked(format);
+        if (!value) return S_FALSE;
+        *timecode = make_timecode(device_, *value);
         return S_OK;
     }
     HRESULT GetAncillaryData(IDeckLinkVideoFrameAncillary** ancillary) override {
@@ -285,8 +288,9 @@
         std::lock_guard lock(mutex_);
         // Bits belong to an existing timecode: without one that answers to this format there is
         // nothing to attach them to, and the call is refused.
-        if (!answers_locked(format)) return E_ACCESSDENIED;
-        timecode_.user_bits = bits;
+        TimecodeValue* value = find_locked(format);
+        if (!value) return E_ACCESSDENIED;
+        value->user_bits = bits;
         return S_OK;
     }
 
@@ -300,25 +304,35 @@
     }
 
 private:
-    // Whether the frame's timecode is one of `format`: its own format, or
-    // any RP188 one for bmdTimecodeRP188Any.
-    bool answers_locked(BMDTimecodeFormat format) const noexcept {
-        // Needed because the format field starts at 0 and would otherwise match a request for
-        // format 0. The caller holds the mutex. The wildcard works one way: a timecode stored
-        // under a specific RP188 format answers bmdTimecodeRP188Any, but one stored under that
-        // wildcard does not answer a specific format.
-        if (!has_timecode_) return false;
-        return format == timecode_format_ || (format == bmdTimecodeRP188Any && is_rp188_format(timecode_format_));
+    // The frame's timecode of `format`, or the RP188 one set last for
+    // bmdTimecodeRP188Any; null without one. The caller holds the mutex.
+    TimecodeValue* find_locked(BMDTimecodeFormat format) noexcept {
+        for (StoredTimecode& t : timecodes_) {
+            // Used slots come first. An unused one has format 0 and must not answer a request for it.
+            if (!t.used) break;
+            // The wildcard works one way: a timecode stored under it does not answer a specific
+            // format.
+            if (t.format == format || (format == bmdTimecodeRP188Any && is_rp188_format(t.format))) return &t.value;
+        }
+        return nullptr;
     }
     void store_timecode(BMDTimecodeFormat format, const TimecodeValue& value) {
-        // A frame has room for one timecode, so storing one of another format replaces the first.
-        // The three fields change together under the lock, and a reader cannot pair a new value
-        // with an old format.
         std::lock_guard lock(mutex_);
-        timecode_ = value;
-        timecode_format_ = format;
-        has_timecode_ = true;
-    }
+        // The slot to give up: the one of this format, else the first unused one, else the last,
+        // which holds the timecode set longest ago. Those before it move back by one.
+        const auto slot = std::find_if(timecodes_.begin(), std::prev(timecodes_.end()),
+                                       [&](const StoredTimecode& t) { return !t.used || t.format == format; });
+        std::move_backward(timecodes_.begin(), slot, std::next(slot));
+        timecodes_.front() = StoredTimecode{true, format, value};
+    }
+
+    struct StoredTimecode {
+        bool used = false;
+        BMDTimecodeFormat format = 0;
+        TimecodeValue value;
+    };
+    // Room for the five RP188 formats and a few others.
+    static constexpr std::size_t kTimecodes = 8;
 
     const int device_;
     const std::shared_ptr<BufferPool> pool_;
@@ -329,10 +343,8 @@
     const std::size_t size_;
     Buffer buffer_;
     std::atomic<BMDFrameFlags> flags_;
-    std::mutex mutex_;  // the timecode
-    bool has_timecode_ = false;
-    BMDTimecodeFormat timecode_format_ = 0;
-    TimecodeValue timecode_;
+    std::mutex mutex_;  // the timecodes
+    std::array<StoredTimecode, kTimecodes> timecodes_{};  // one per format, the one set last first
 };
 
 // Asks `object` for an interface the way a driver does; returns the result
